When the opening lies close to an edge of the wall, BuildCornerBars gives a corner no diagonal bars if both of them cannot fit even at the shortest half-length. Nothing in that step tells the user so: the schedule simply holds fewer bars. The design is meant to turn whatever it cannot satisfy into a warning.

Please have the design warn, in Croatian, when corners are left without their diagonal bars. The warning should name each such corner, the distance it has to the wall's edge and the distance the bars need. The bars that are placed today must stay as they are.

BuildCornerBars tries to put two diagonal bars at each corner of the opening, in each face. It starts from the half-length h0 and takes off kCornerStep until both ends of a bar pass InsideConcrete or the half-length reaches kCornerShortest. After that, k.Fits records whether both bars fit at the half-length that remains. A corner whose k.Fits is false is skipped by a bare continue when the bars are added, and the function keeps no trace of it.

The only report at the end is ClosePosition, whose result is discarded with the remark that its warning says enough. That warning is about something else. ClosePosition is documented as warning when a coordinate of the position was held at a cover line or a level was left out, and as dropping a position that got no bar. The corner code never calls Hold, and a skipped corner marks nothing. Losing one, two or even all four corners therefore passes without a word from this step, although TReinfDesign promises that what cannot be satisfied becomes a line of Warnings.

This matters because the corners of an opening are where cracks start, and the diagonal bars are there to hold them. The position's description still says two per corner, so an engineer who reads the schedule has to count bars or study the drawing to notice that a corner has none.

Some figures show it. Take a cover of 30 mm, an OpeningOffset of 40 mm and an opening whose underside is 200 mm above the wall's underside, with ample room on the other sides. The inner bar's centre lies 100 mm out along the bisector and the outer one's 160 mm. At the shortest half-length of 150 mm, the outer bar's low end would be at 200 - 113.1 - 106.1, which is about 19 mm below the wall. The inner bar's low end would be at about 23 mm, which is inside the cover. Today both lower corners are skipped silently. With the change they are still skipped, but a warning names "dolje lijevo (20,0 cm)" and "dolje desno (20,0 cm)" and says that 25,0 cm are needed.

The required distance follows from the same geometry. A bar runs at 45 degrees, so its far end lies (r + h) / sqrt(2) beyond the opening's edge, where r is the distance of its centre along the bisector and h its half-length. The outer bar at the shortest half-length decides, and the cover comes on top. For the example this gives 30 + (160 + 150) / sqrt(2), about 249.2 mm. I round it up to a whole millimetre, so the text reads 25,0 cm. An opening 250 mm above the underside leaves the outer bar's end at about 30.8 mm, so it fits and no warning appears.

An opening 240 mm above the underside is the less obvious case. The inner bar would fit at 150 mm, with its end at about 63 mm, but the outer bar would end at about 21 mm, so the corner gets neither. I considered keeping the inner bar alone there. That would change the bar count and the masses, and it would contradict the description, which says two per corner. The present rule is deliberate, as its comment states, so I keep it and only make its outcome known.

Marking the position as a misfit, so that ClosePosition would warn by itself, is the other route the code suggests. I decide against it because that flag means that a coordinate was moved or a level was lost. Its warning could not name the corners, and it would suggest that the bars actually placed are wrong. A separate call to Warn after ClosePosition describes exactly what happened. It also works when no corner fits and the position is dropped, because the list of corners does not depend on the position still existing.

Each corner gets its own distance in the text, the smaller of the one to the nearer end of the beam and the one to its top or bottom edge. I round this value down to a whole millimetre and the required distance up. Otherwise a corner a fraction of a millimetre short could be reported as having exactly what it needs. Both values are shown in centimetres, because MmToCm exists for the lengths that the user reads, and Format writes them with a decimal comma.

The distance of a bar from the corner is now needed both for placing the bars and for the required room, so one small function, CornerBarDistance, gives it to both. I keep the order of the additions as it is, the offset plus 60 plus 60 times the index, so that the coordinates do not shift even in the last digit. The number of bars per corner becomes a constant for the same reason: the required room depends on the outermost bar, and the loops and the warning must agree on which one that is.

I do not warn about bars that are merely shortened. Shortening down to 150 mm is the rule by which this function fits bars into narrow strips, and the resulting length already stands in Dims. A warning there would appear for many ordinary openings and would bury the case where a corner has no bars at all.

For an opening with room at every corner the list stays empty and Warn is not called, so Warnings gains nothing from this step. Where a corner is skipped, Warnings gains one line, however many corners are affected. Any test that compares the whole list for such an opening would have to expect that line. ValidateInput probably refuses some openings that are very close to an edge, so the inputs for new tests need to be checked against its limits.

A test should pin down an opening near the underside, where exactly the two lower corners are named and the upper corners keep their bars. A second should place the opening near one end of the beam, so that the left or the right pair is named, which guards the signs in the distance calculation. A third should take an opening just beyond the stated distance and find no such warning, which ties the figure in the text to what InsideConcrete actually accepts. The case where all four corners fail is worth a direct call of the step, because the position is then gone and the warning is the only sign left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/Format.h"
 #include "reinforcement/KVReinf.h"
@@ -14,10 +15,26 @@
 constexpr double kCornerDiameter = 12;
 constexpr double kCornerShortest = 150;  // mm, half-length below which a corner bar is not shortened
 constexpr double kCornerStep = 25;       // mm per shortening
+constexpr int kCornerBars = 2;           // at each corner, in each face
+// mm between the bars of a corner, and from the opening's tie offset to the first of them.
+constexpr double kCornerBarPitch = 60;
 // AutoCAD colour indices of the positions' bars in the drawings.
 constexpr int kOpeningTieColour = 30;      // orange
 constexpr int kOpeningVerticalColour = 4;  // cyan
 constexpr int kCornerBarColour = 2;        // yellow
+
+// Distance of the centre of a corner's bar Index (0 the innermost) from the corner of the
+// opening, along the outward bisector (mm).
+double CornerBarDistance(double OpeningOffset, int Index) {
+  return OpeningOffset + kCornerBarPitch + kCornerBarPitch * Index;
+}
+
+// The least distance from the opening to the wall's outer edges at which a corner gets its
+// bars (mm): the outermost bar at its shortest, running at 45 degrees, ends at the cover.
+double CornerRoomNeeded(double OpeningOffset, double Cover) {
+  const double outermost = CornerBarDistance(OpeningOffset, kCornerBars - 1);
+  return Cover + (outermost + kCornerShortest) / std::sqrt(2.0);
+}
 
 }  // namespace
 
@@ -77,17 +94,18 @@
   const double f = Model.Grid().OpeningOffset;
   struct TCorner {
     double X, Z, sx, sz;  // corner and outward direction
+    const char* Name;     // as the warning names it
     double Half = 0;
     bool Fits = false;
   };
-  std::array<TCorner, 4> corners = {{{in.OpX, in.OpY, -1, -1},
-                                     {in.OpX + in.OpW, in.OpY, +1, -1},
-                                     {in.OpX + in.OpW, in.OpY + in.OpH, +1, +1},
-                                     {in.OpX, in.OpY + in.OpH, -1, +1}}};
+  std::array<TCorner, 4> corners = {{{in.OpX, in.OpY, -1, -1, "dolje lijevo"},
+                                     {in.OpX + in.OpW, in.OpY, +1, -1, "dolje desno"},
+                                     {in.OpX + in.OpW, in.OpY + in.OpH, +1, +1, "gore desno"},
+                                     {in.OpX, in.OpY + in.OpH, -1, +1, "gore lijevo"}}};
   const double r2 = std::sqrt(2.0);
   // Bar j of a corner: centre on the outward bisector, running across it.
   auto centre = [&](const TCorner& k, int j) {
-    const double r = f + 60 + 60 * j;
+    const double r = CornerBarDistance(f, j);
     return TXZ{k.X + k.sx * r / r2, k.Z + k.sz * r / r2};
   };
   auto ends = [&](const TCorner& k, int j, double h) {
@@ -99,31 +117,51 @@
     const std::array<TXZ, 2> p = ends(k, j, h);
     return InsideConcrete(p[0].X, p[0].Z) && InsideConcrete(p[1].X, p[1].Z);
   };
+  // The room a corner has: from it outwards to the beam's end or to its top or bottom
+  // edge, whichever is nearer.
+  auto room = [&](const TCorner& k) {
+    const double toEnd = k.sx < 0 ? k.X : in.L - k.X;
+    const double toEdge = k.sz < 0 ? k.Z : in.H - k.Z;
+    return std::min(toEnd, toEdge);
+  };
 
   const double h0 =
       RoundUpTo(std::max(400.0, BasicAnchorageLength(kCornerDiameter, Material.fyd, Material.fbdPoor)), 50);
   double common = h0;
   for (TCorner& k : corners) {
     double h = h0;
-    for (int j = 0; j < 2; ++j)
+    for (int j = 0; j < kCornerBars; ++j)
       while (h > kCornerShortest && !fits(k, j, h))
         h -= kCornerStep;
     k.Half = h;
-    k.Fits = fits(k, 0, h) && fits(k, 1, h);  // a corner that does not fit at 150 mm gets no bars
+    // A corner that does not fit at 150 mm gets no bars, and the warning below names it.
+    k.Fits = fits(k, 0, h) && fits(k, kCornerBars - 1, h);
     if (k.Fits) common = std::min(common, h);
   }
 
   const int pos = AddPosition(TBarShape::Straight, "kose u kutovima otvora (2 po kutu)", kCornerDiameter,
                               kCornerBarColour);
+  std::string leftOut;  // the corners without bars, each with the room it has
   for (const TCorner& k : corners) {
-    if (!k.Fits) continue;
-    for (int j = 0; j < 2; ++j) {
+    if (!k.Fits) {
+      // Rounded down, and the room needed up, so that the two never read the same.
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += Format("%s (%.1f cm)", {k.Name, MmToCm(std::floor(room(k)))});
+      continue;
+    }
+    for (int j = 0; j < kCornerBars; ++j) {
       const std::array<TXZ, 2> p = ends(k, j, common);
       AddFaceBars(pos, Lay.FaceH, {p[0], p[1]});
     }
   }
   Positions[static_cast<std::size_t>(pos)].Dims = Format("%.0f", {2 * common});
-  static_cast<void>(ClosePosition());  // its warning says enough
+  static_cast<void>(ClosePosition());  // its warning says enough of the bars that were placed
+  if (!leftOut.empty()) {
+    const double needed = RoundUpTo(CornerRoomNeeded(f, in.Cover), 1);
+    Warn(Format("Kose šipke izostavljene su u kutovima otvora: %s. "
+                "Za njih treba najmanje %.1f cm od otvora do ruba zida.",
+                {leftOut, MmToCm(needed)}));
+  }
 }
 
 }  // namespace kv
